The seat icon tests can only show an uncrewed plane through their shared setup. The one test that needs a seated pilot repeats the whole setup by hand, so a seated pilot is checked on a single seat of a single plane. Make it possible to show a plane with a crew aboard from the start, and use that to cover several pilots at once, a change between crewed and empty planes, a pilot in the second column, and a crewed plane in basic mode. Also check that a later click replaces the remembered seat. Existing checks must stay.

The fixture has a helper, `show()`, that takes a template id, makes an owned plane, loads the template and puts the plane on display. It has no way to say who sits in the plane. A test that wants a seated pilot needs him there before the icons are built, and by the time `show()` returns the frames have already run. That is why `SeatTypePicksItsRowAndASeatedPilotHidesTheHand` writes out the same steps itself, as its own comment explains.

The cost of that is eight duplicated lines. Because a crewed plane is awkward to set up, the portrait is checked once, on seat 2 of `TestMixed`, with one pilot. A fault that draws the first pilot on every occupied seat, or that picks the portrait by the order of the pilots and not by seat, passes this check.

The natural remedy is an optional second parameter on `show()`: a list of seat and pilot pairs that defaults to empty. Calls such as `show("TestSeven")` and `show("TestCrew")` keep their meaning, because an empty list seats nobody. The pilots are seated straight after `ownPlane(id)`, before the model is instantiated and before any frame runs, which is the same moment at which the handwritten version calls `SetPilot`.

I considered having `show()` accept skills and create the pilots itself. That reads nicely at the call, but the tests then have to find out which index each new pilot received before they can compare portraits. Passing the index from `Player::CreateAndAddPilot` keeps that knowledge in the test. A callback that runs before the frames is more general still, but no case here needs more than seats and pilots.

For the pair I prefer a small struct, `Seated`, with the members `seat` and `pilot`, over `std::pair<int, int>`. Both values are plain integers, and swapping them compiles without complaint, so named members at least make the order clear where the helper uses them. A call still stays short, as in `show("TestMixed", {{2, gunner}})`.

One detail matters when the mixed-seat test moves onto `show()`. Its own copy uses `ASSERT_TRUE(tpl)`, which ends the test when the template does not load. `show()` uses `EXPECT_TRUE(tpl)` and then dereferences the pointer regardless. An `ASSERT` cannot be used in a function that returns a value, so `show()` returns early after the failed expectation. The failure is still recorded, and a missing template no longer leads to a null dereference.

The checks on one icon also deserve a single home. An icon has a texture row, a hand that marks an empty seat, and a portrait when somebody is seated. `expectIcon()` takes the button, the expected vertical offset and either a pilot index or `kEmptySeat`. With a pilot it expects the hand to be hidden and the button's own renderer to carry `GetMaterial(false)` of that pilot. Without one it expects the hand to be active. I use -1 for `kEmptySeat`, since a real pilot index is never negative.

The mixed-seat test loses nothing in the move. Take seat 2 with a gunner whose index happens to be 4. Today the table says offset 0.25 and `hand` false, and a separate statement after the loop compares the portrait. With the helper the table row holds 0.25 and 4, and the same three facts are checked inside the loop. For seat 0 the row holds 0.75 and `kEmptySeat`, which again means an active hand. The `pilotType` comparison remains in the loop.

The first new test seats two gunners in `TestCrew`, whose seats are a bomber pilot and two gunners. The pilot created first goes to seat 2 and the second to seat 1, so pilot order and seat order disagree on purpose. Seat 0 stays empty, which puts an empty and two occupied seats side by side. The limit of this test is that two pilots may happen to share a portrait, in which case swapped portraits go unnoticed; the hands are still checked on all three seats.

Seat 0 of that plane also covers the one picture row that has no check yet. The picture has four rows, one per pilot skill, and the mixed plane accounts for 0.75, 0.0 and 0.25. The bomber pilot's row is therefore at 0.5. This follows from the layout and needs no guess about how the offset is calculated.

The second new test is about changing planes. It shows a crewed `TestCrew`, then an empty `TestMixed`, and expects a hand on all three new icons, so a pilot from the previous plane cannot linger. Both planes have three seats, which makes this the case where reusing old icons by mistake would go unnoticed by a simple count. I use different templates so that the change of plane is beyond doubt.

The same test then shows `TestSeven` with a gunner in seat 6. With columns of five, seat 6 has column 6 / 5 = 1 and row 6 % 5 = 1, so it lies in the second column. Only that icon may show a portrait, and the other six must show the hand. A seat number that is confused with a row number would put the pilot on seat 1, and this check catches that. The uncrewed seven-seat test gains the matching baseline: gunner type, offset 0.25 and a hand on each icon.

Two smaller cases round this off. After the click on seat 1 the test clicks seat 0 and expects `seat` and `selectSeatAfterFill` to be 0 and `pilotType` to be `fighterPilot`, because a single click cannot tell overwriting from setting once. I keep to empty seats for both clicks, since the existing check already establishes that behaviour. In basic mode, a crewed `TestMixed` shown after the uncrewed `TestCrew` must also leave the list of icons empty.

I deliberately leave out seating a pilot in a plane that is already on display. Whether the icons follow that at once or only at the next change of plane is a question about the screen itself, and it still has to be checked before a test fixes an answer. Everything I add rests on behaviour that the present checks already rely on: seats filled before the first build, icons replaced with the plane, and none in basic mode. The change stays inside the tests, so the game itself behaves as before.

@@ -58,11 +58,22 @@
     PilotsInPlane::resetStatics();
   }
 
-  // Shows an owned plane of that template in the hangar and lets the icons rebuild.
-  PlayerPlanePtr show(const std::string& id) {
+  // A pilot, by his index in the career, on a seat of the plane to show.
+  struct Seated {
+    int seat;
+    int pilot;
+  };
+  // Stands for the pilot in expectIcon() when nobody sits there.
+  static constexpr int kEmptySeat = -1;
+
+  // Shows an owned plane of that template in the hangar and lets the icons rebuild. The crew takes
+  // its seats before the plane is shown, so the icons are built with it already aboard.
+  PlayerPlanePtr show(const std::string& id, const std::vector<Seated>& crew = {}) {
     PlayerPlanePtr pp = ownPlane(id);
+    for (const Seated& s : crew) pp->SetPilot(s.seat, s.pilot);
     auto tpl = e.resources().load<eng::Template>("Planes/" + id);
     EXPECT_TRUE(tpl);
+    if (!tpl) return pp;
     eng::SceneObject* plane = e.world().instantiate(*tpl);
     // All three statics describe the same plane and are set together before a frame runs, so the
     // icons are not built from a mixture of two planes.
@@ -79,6 +90,18 @@
     for (const auto& r : seats->buttons)
       if (eng::SceneObject* o = r.get()) out.push_back(o->getComponent<PilotButton>());
     return out;
+  }
+
+  // Checks one icon: the row of its seat type picture, and either the hand of an empty seat or the
+  // portrait of the seated pilot without the hand.
+  static void expectIcon(PilotButton& b, float offsetY, int pilot) {
+    EXPECT_FLOAT_EQ(b.icon->material()->getTextureOffset("_MainTex").y, offsetY);
+    EXPECT_EQ(b.hand->ownActive(), pilot == kEmptySeat);
+    if (pilot == kEmptySeat) return;
+    // The portrait goes on the icon object's own renderer, while the seat type picture above is on
+    // a child.
+    EXPECT_EQ(b.object().getComponent<eng::Renderer>()->sharedMaterial(),
+              Player::GetPilot(pilot)->GetMaterial(false));
   }
 
   PilotsInPlane* seats = nullptr;
@@ -100,23 +123,16 @@
     EXPECT_NEAR(at.x, -7.0f + 2.25f * static_cast<float>(column), 1e-4f);
     EXPECT_NEAR(at.y, 2.0f - 1.5f * static_cast<float>(i % 5), 1e-4f);
     EXPECT_TRUE(b[i]->object().activeInHierarchy());
+    // Seven gunner seats with nobody in them.
+    EXPECT_EQ(b[i]->pilotType, ePilotSkill::gunner);
+    expectIcon(*b[i], 0.25f, kEmptySeat);
   }
   EXPECT_FALSE(seats->icon->ownActive());
 }
 
 TEST_F(PilotsInPlaneTest, SeatTypePicksItsRowAndASeatedPilotHidesTheHand) {
-  // The steps of show() are written out here because the gunner has to be in seat 2 before the
-  // icons are built.
-  PlayerPlanePtr pp = ownPlane("TestMixed");
   const int gunner = Player::CreateAndAddPilot(ePilotSkill::gunner);
-  pp->SetPilot(2, gunner);
-  auto tpl = e.resources().load<eng::Template>("Planes/TestMixed");
-  ASSERT_TRUE(tpl);
-  eng::SceneObject* plane = e.world().instantiate(*tpl);
-  PlayerPlanes::currentPlane = plane;
-  PlayerPlanes::planeBody = plane->getComponent<PlaneBody>();
-  PlayerPlanes::playerPlane = pp;
-  e.stepFrames(3);
+  show("TestMixed", {{2, gunner}});
 
   const auto b = icons();
   ASSERT_EQ(b.size(), 3u);
@@ -125,26 +141,70 @@
   const struct {
     ePilotSkill type;
     float offsetY;
-    bool hand;
-  } expected[] = {{ePilotSkill::fighterPilot, 0.75f, true},
-                  {ePilotSkill::bombardier, 0.0f, true},
-                  {ePilotSkill::gunner, 0.25f, false}};
+    int pilot;
+  } expected[] = {{ePilotSkill::fighterPilot, 0.75f, kEmptySeat},
+                  {ePilotSkill::bombardier, 0.0f, kEmptySeat},
+                  {ePilotSkill::gunner, 0.25f, gunner}};
   for (std::size_t i = 0; i < b.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "seat " << i);
     EXPECT_EQ(b[i]->pilotType, expected[i].type);
-    EXPECT_FLOAT_EQ(b[i]->icon->material()->getTextureOffset("_MainTex").y, expected[i].offsetY);
-    EXPECT_EQ(b[i]->hand->ownActive(), expected[i].hand);
-  }
-  // The portrait goes on the icon object's own renderer, while the seat type picture above is on a
-  // child.
-  EXPECT_EQ(b[2]->object().getComponent<eng::Renderer>()->sharedMaterial(),
-            Player::GetPilot(gunner)->GetMaterial(false));
+    expectIcon(*b[i], expected[i].offsetY, expected[i].pilot);
+  }
 
   // A click remembers the seat and its skill for the pilots window.
   b[1]->Click();
   EXPECT_EQ(PilotsInPlane::seat, 1);
   EXPECT_EQ(PilotsInPlane::selectSeatAfterFill, 1);
   EXPECT_EQ(PilotsInPlane::pilotType, ePilotSkill::bombardier);
+  // A later click replaces what the first one left.
+  b[0]->Click();
+  EXPECT_EQ(PilotsInPlane::seat, 0);
+  EXPECT_EQ(PilotsInPlane::selectSeatAfterFill, 0);
+  EXPECT_EQ(PilotsInPlane::pilotType, ePilotSkill::fighterPilot);
+}
+
+TEST_F(PilotsInPlaneTest, EachCrewMemberShowsOnHisOwnSeat) {
+  // The pilot created first takes the last seat, so that the order of the pilots and the order of
+  // the seats differ.
+  const int first = Player::CreateAndAddPilot(ePilotSkill::gunner);
+  const int second = Player::CreateAndAddPilot(ePilotSkill::gunner);
+  ASSERT_NE(first, second);
+  show("TestCrew", {{2, first}, {1, second}});
+
+  const auto b = icons();
+  ASSERT_EQ(b.size(), 3u);
+  // Seat 0 is the bomber pilot's and stays empty; its row is the one the other types leave free.
+  const struct {
+    float offsetY;
+    int pilot;
+  } expected[] = {{0.5f, kEmptySeat}, {0.25f, second}, {0.25f, first}};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "seat " << i);
+    expectIcon(*b[i], expected[i].offsetY, expected[i].pilot);
+  }
+}
+
+TEST_F(PilotsInPlaneTest, TheCrewGoesWithItsPlane) {
+  show("TestCrew", {{1, Player::CreateAndAddPilot(ePilotSkill::gunner)}});
+  const auto crewed = icons();
+  ASSERT_EQ(crewed.size(), 3u);
+  EXPECT_FALSE(crewed[1]->hand->ownActive());
+
+  // As many seats, but nobody aboard: no icon keeps the pilot of the plane before.
+  show("TestMixed");
+  const auto empty = icons();
+  ASSERT_EQ(empty.size(), 3u);
+  for (PilotButton* button : empty) EXPECT_TRUE(button->hand->ownActive());
+
+  // Seat 6 is in the second column, and its pilot shows there and on no other icon.
+  const int last = Player::CreateAndAddPilot(ePilotSkill::gunner);
+  show("TestSeven", {{6, last}});
+  const auto seven = icons();
+  ASSERT_EQ(seven.size(), 7u);
+  for (std::size_t i = 0; i < seven.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "seat " << i);
+    expectIcon(*seven[i], 0.25f, i == 6 ? last : kEmptySeat);
+  }
 }
 
 TEST_F(PilotsInPlaneTest, AnotherPlaneReplacesTheIconsAndNoPlaneLeavesNone) {
@@ -172,6 +232,9 @@
   Player::SetAdvancedMode(false);
   show("TestCrew");
   EXPECT_TRUE(icons().empty());
+  // A seated pilot does not bring them back.
+  show("TestMixed", {{2, Player::CreateAndAddPilot(ePilotSkill::gunner)}});
+  EXPECT_TRUE(icons().empty());
 }
 
 }  // namespace
